The tests of the dataset layer's value functions and filters leave several promised behaviours unchecked. Nothing confirms that a refused date text leaves the caller's number alone, that decoding rounds to the nearest second, or that a null reads successfully as 0 or False. Filters lack cases for `!=`, `<=`, double-quoted text and AND binding tighter than OR. Please extend the tests to cover these, along with more blank, timestamp, ordering and malformed-filter cases, so that a regression in how stored values are read or filtered shows up. Existing checks stay, and the program itself does not change.

The value functions and the filter compiler promise more than these tests hold them to. The existing checks are sound, but several of them stop one step short of the interesting property. I want to close those gaps with cases in the existing tables plus one new test for the direct reads, and I leave the program alone.

The clearest example is the refused date. The test reads "1999-03-04 05:06:07" into `t`, confirms the round trip, and then only asks that `TextToDateTime("1999-13-04", t)` returns false. A version that stored a half-read date in `t` before rejecting month 13 would still pass. The function promises to leave the number untouched on failure, and a caller that keeps an old value as its fallback depends on that. With the new check, `DateTimeToText(t)` after the refusal must still give "1999-03-04 05:06:07", so such a version fails.

In the same test I pin the shorter text form and the treatment of fractions. "2000-01-01" must read as 36526.0, and "2000-01-01 12:00:00.9" must read as 36526.5, because fractions of a second are dropped when text is read. Decoding a number is different: `DecodeDateTime` rounds to the nearest second. The two rules are easy to confuse, so it is useful to have both in one test with a comment on each.

For rounding I choose the last second of 2024 as the base. Adding 0.4 of a second must leave the parts at 2024-12-31 23:59:59, while adding 0.6 of a second must give 2025-01-01 00:00:00. The second input also catches an implementation that rounds the seconds alone and reports 60 instead of carrying into the minute, hour, day, month and year. Neither offset is near the half-second boundary, so the limited precision of a double cannot tip the result. I compare the six parts as one `std::vector<int>`, which keeps each expectation to a single statement.

The end of the normalizing table has one timestamp that is accepted and completed, "2023-01-05T07:08", and two that are refused. I add a valid leap day given as a date alone, which must be stored as "2024-02-29 00:00:00", next to the existing refusal of "2023-02-29". Together they show that the refusal comes from the calendar and not from the missing time. A text with a fraction must be stored without it, and an empty text must become null for a timestamp, a number and a truth field.

Two more rows belong in that table. "abcdef" with size 0 must come out whole, because 0 means no limit, and only a text long enough to be cut makes that visible. The integer 7 normalized for a number field must equal `TValue(7.0)`. `TValue` equality compares the held alternative as well as the value, so an implementation that passed the integer through unchanged would fail here, even though `CompareValues` treats integers and numbers of equal value as equal.

The functions `ValueToInteger`, `ValueToNumber`, `ValueToBoolean` and `ValueToDateTime` deserve a test of their own. Normalizing turns an empty text into null, whereas these reads turn null into 0 or false and report success. I start each output at a value other than the expected one, so that a function which returns true without writing its output is caught. Texts such as "abc" must be refused, and there I check only the return value, because I know of no promise about the output after a failure.

I deliberately leave out one candidate, a boolean read of a word such as "yes". Normalizing for a truth field refuses it, and the direct read probably does the same, but I would rather not write an expectation that rests on a guess. The same new test covers `IsBlank` and `NumberToText`, where one third must print with exactly 15 significant digits and 2.5 without trailing zeros.

The ordering test ends with text checks, including the one for unsigned bytes. I add 2 before 2.5 and 3 after 2.5, which fails if a comparison truncates the number to an integer, because 2 would then equal 2.5. A text must also sort before a longer text that begins with it, and two nulls must compare as equal.

In the filter table, the most valuable new row is "Code = 12 OR Code = 0 AND Flag = False". On the row whose Code is 12 and whose Flag is true, AND binding first gives true, while plain left-to-right evaluation would give false. The parenthesised counterpart must give false on that row and true on the null row, so the pair shows that the parentheses change the result. The other rows cover `!=`, `<`, `<=`, double-quoted text, a truth field compared with 1, case-sensitive text, and a text literal that is no number. For that last case I use only `=`, where not matching has one clear meaning.

The list of malformed expressions currently has an unclosed parenthesis and a dangling AND, but no surplus closing parenthesis and no leftover text after a complete comparison. A parser that stops after the first complete expression would accept "Code = 1)" and quietly ignore the rest. That is worse than an error, because the filter would then not be the one that was written. I add that case, two comparisons with no keyword between them, a dangling OR, a lone NOT and an unclosed bracket.

An alternative is one separate test per behaviour, but the tables already print the failing case through `SCOPED_TRACE`, so extra rows are cheaper and easier to read. No new include is needed, since the types I use come with the headers already included.

@@ -36,6 +36,14 @@
       {TValue("2023-01-05 7:00"), TFieldKind::Timestamp, 0, false, TValue()},
       {TValue("2023-01-05T07:08"), TFieldKind::Timestamp, 0, true, TValue("2023-01-05 07:08:00")},
       {TValue("2023-02-29"), TFieldKind::Timestamp, 0, false, TValue()},
+      {TValue("2024-02-29"), TFieldKind::Timestamp, 0, true, TValue("2024-02-29 00:00:00")},
+      {TValue("2023-01-05 07:08:09.75"), TFieldKind::Timestamp, 0, true,
+       TValue("2023-01-05 07:08:09")},
+      {TValue(""), TFieldKind::Timestamp, 0, true, TValue()},
+      {TValue(""), TFieldKind::Number, 0, true, TValue()},
+      {TValue(""), TFieldKind::Truth, 0, true, TValue()},
+      {TValue("abcdef"), TFieldKind::Text, 0, true, TValue("abcdef")},
+      {TValue(7), TFieldKind::Number, 0, true, TValue(7.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ValueToText(c.in, TFieldKind::Text) + " as " + FieldKindName(c.kind));
@@ -58,8 +66,49 @@
   ASSERT_TRUE(TextToDateTime("1999-03-04 05:06:07", t));
   EXPECT_EQ(DateTimeToText(t), "1999-03-04 05:06:07");
   EXPECT_FALSE(TextToDateTime("1999-13-04", t));
+  EXPECT_EQ(DateTimeToText(t), "1999-03-04 05:06:07");  // a refused text leaves the number alone
+  // Reading a text drops fractions of a second.
+  ASSERT_TRUE(TextToDateTime("2000-01-01", t));
+  EXPECT_DOUBLE_EQ(t, 36526.0);
+  ASSERT_TRUE(TextToDateTime("2000-01-01 12:00:00.9", t));
+  EXPECT_DOUBLE_EQ(t, 36526.5);
+  // Decoding a number rounds to the nearest second, which may carry into the next year.
+  const TDateTime lastSecond = EncodeDateTime(2024, 12, 31, 23, 59, 59);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DecodeDateTime(lastSecond + 0.4 / 86400, year, month, day, hour, minute, second);
+  EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}),
+            (std::vector<int>{2024, 12, 31, 23, 59, 59}));
+  DecodeDateTime(lastSecond + 0.6 / 86400, year, month, day, hour, minute, second);
+  EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}),
+            (std::vector<int>{2025, 1, 1, 0, 0, 0}));
   EXPECT_EQ(ValueToText(TValue(1), TFieldKind::Truth), "True");
   EXPECT_EQ(ValueToText(TValue(0.1), TFieldKind::Number), "0.1");
+}
+
+TEST(DataValue, ReadsTellWhetherTheValueFits) {
+  // Null reads as 0 or False and is no failure; the outputs start at other values to show it.
+  std::int64_t integer = 7;
+  double number = 7;
+  bool truth = true;
+  TDateTime when = 7;
+  EXPECT_TRUE(ValueToInteger(TValue(), integer));
+  EXPECT_EQ(integer, 0);
+  EXPECT_TRUE(ValueToNumber(TValue(), number));
+  EXPECT_EQ(number, 0.0);
+  EXPECT_TRUE(ValueToBoolean(TValue(), truth));
+  EXPECT_FALSE(truth);
+  EXPECT_TRUE(ValueToDateTime(TValue(), when));
+  EXPECT_EQ(when, 0.0);
+  EXPECT_TRUE(ValueToDateTime(TValue("2000-01-01 12:00"), when));
+  EXPECT_DOUBLE_EQ(when, 36526.5);
+  EXPECT_FALSE(ValueToInteger(TValue("abc"), integer));
+  EXPECT_FALSE(ValueToNumber(TValue("abc"), number));
+  EXPECT_FALSE(ValueToDateTime(TValue("abc"), when));
+  EXPECT_TRUE(IsBlank(TValue()));
+  EXPECT_TRUE(IsBlank(TValue("")));
+  EXPECT_FALSE(IsBlank(TValue(0)));
+  EXPECT_EQ(NumberToText(2.5), "2.5");
+  EXPECT_EQ(NumberToText(1.0 / 3.0), "0.333333333333333");  // 15 significant digits
 }
 
 TEST(DataValue, OrderingMatchesTheStore) {
@@ -69,6 +118,11 @@
   EXPECT_LT(CompareValues(TValue(99), TValue("1")), 0);
   EXPECT_LT(CompareValues(TValue("Z"), TValue("a")), 0);
   EXPECT_LT(CompareValues(TValue("a"), TValue("\xE0")), 0);  // bytes compare unsigned
+  EXPECT_LT(CompareValues(TValue("ab"), TValue("abc")), 0);
+  // An integer is compared with a number by value, without cutting the number's fraction.
+  EXPECT_LT(CompareValues(TValue(2), TValue(2.5)), 0);
+  EXPECT_GT(CompareValues(TValue(3), TValue(2.5)), 0);
+  EXPECT_EQ(CompareValues(TValue(), TValue()), 0);
 }
 
 TEST(FilterExpression, EvaluatesOnRows) {
@@ -98,6 +152,16 @@
       {"[Name] <> 'x' or Code = 0", true, true},
       {"NOT (Code = 12 OR Code = 0)", false, false},
       {"12 = Code", true, false},
+      {"Code != 12", false, true},
+      {"Code < 12", false, true},
+      {"Code <= 12", true, true},
+      {"Code = 'x'", false, false},  // a literal that is no number never matches
+      {"Flag = 1", true, false},
+      {"Name = \"O'Neil\"", true, false},
+      {"Name = 'o''neil'", false, false},
+      // AND binds tighter than OR unless parentheses say otherwise.
+      {"Code = 12 OR Code = 0 AND Flag = False", true, true},
+      {"(Code = 12 OR Code = 0) AND Flag = False", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,7 +171,8 @@
   }
   // These must already fail in Compile, before a row is seen.
   for (const char* bad :
-       {"", "Code", "Code = ", "Code = 1 AND", "(Code = 1", "Code = 'open", "Other = 1", "Code ! 1"})
+       {"", "Code", "Code = ", "Code = 1 AND", "(Code = 1", "Code = 'open", "Other = 1", "Code ! 1",
+        "Code = 1 OR", "NOT", "Code = 1)", "[Code = 1", "Code = 1 Flag = True"})
     EXPECT_THROW(TFilterExpression::Compile(bad, fields), EDatabaseError) << bad;
   EXPECT_EQ(FilterQuote("O'Neil"), "'O''Neil'");
   EXPECT_TRUE(TFilterExpression::Compile("Name = " + FilterQuote("O'Neil"), fields)->Matches(row));
